Reading a delimited import file handles every field one byte at a time. Each byte is fetched from the source by its own call and then tested against the blank and length rules by itself, even in a column that is not kept or in text beyond the stored length. Long comments and wide exports therefore cost far more work than finding their ends requires. Field contents should be read from the source's buffer in whole stretches. The records, field counts, line numbers, trimming, length limit, quote handling and error results must stay exactly as they are.

The inner loops of `Read` work on single bytes. An unquoted field calls `FSource.Get()` for each byte, compares the result with the end of input, `FSeparator`, LF and CR, and passes it to the `add` lambda. The lambda then asks again whether there is a field, whether it has room below `FieldRoom`, and whether the byte is a leading blank. A quoted field follows the same pattern with a comparison for the quote in place of the one for `FSeparator`. None of this is wrong, but most of it is repeated work, because the answers rarely change between two neighbouring bytes.

The waste is clearest where nothing is stored. When `Count` has reached `Fields.size()`, `field` is null, yet each byte of that column still makes the full trip through `Get` and `add`. The same holds for the tail of a field that already has `FieldRoom` bytes. These bytes must be read so that the record ends in the right place and `Count` stays right, but they only have to be scanned for a stop byte.

`TByteSource` already offers what I need: `Window` returns the buffered bytes without taking them, and `Take` advances past them. So I write `TakeRun`, which looks at a window, finds the first byte that ends the run, stores everything before it with one append, and takes exactly those bytes. If the window holds no stop byte, it takes the whole window and asks for the next one. It returns the stop byte without taking it, or -1 when the window comes back empty, which means the end of the input or a read error.

I considered asking for a large window up front, so that a field would usually lie in one piece. That does not remove the need for a loop, since a field may be longer than any window, and the default request for at least one byte is enough once the loop exists. I also considered `find_first_of` with a small set of characters, but a predicate passed to `std::find_if` can be inlined and states the stop condition directly. Handing out views instead of filling strings is not an option, because the caller's `Fields` must outlive the buffer contents.

The storing rules move into `Store`, which applies them to a stretch instead of a byte. If the field is still empty, it drops the leading blanks of the stretch. It then appends at most `FieldRoom` minus the current size. Because the check for an empty field is made on each call, blanks that fill one window and continue in the next are still dropped, as they are today. The field is cleared before its first stretch and `Store` never lets it grow past `FieldRoom`, so the subtraction cannot wrap around.

Quoted text needs more care, because `FLine` counts the line breaks inside it. I could search only for the quote and count line breaks in the stretch, but a CR at the end of one window with its LF at the start of the next would then need extra state. Instead the quoted run stops at a quote, an LF or a CR. The stop byte is taken with `Get`, and the existing logic for doubled quotes and for CR LF pairs, which uses `Peek`, carries on from there. The byte that belongs to the field then goes through `Store` as a stretch of length one, so a line break at the start of a quoted field is still a leading blank.

Two details concern lifetime and sign. A `Peek` may refill the buffer, so nothing may hold a view across it; `TakeRun` stores its stretch before it returns and gives the stop byte back as a value. That value is converted through `unsigned char`, so a separator byte 0xFF comes back as 255 and cannot be confused with -1. Within the window the comparison is between two `char` values, where the end of input plays no part. The predicate is built from `FSeparator` on every `Read`, because the CSV reader sets the separator after construction, once it has been guessed.

Take the input `ab,  cd` followed by LF, with room for two fields and a comma as separator. The present lines call `Get` eight times and `add` six times, and the fields become `ab` and `cd`. With the new lines the first run is `ab` and stops at the comma, and the second run is two blanks and `cd` and stops at the LF. `Store` drops the two blanks, so the fields are again `ab` and `cd`, `Count` is 2 and `FLine` grows by one.

With quoting on and a semicolon as separator, take `"x""y"c;`. The present lines add `x`, one quote, `y` and then `c`, which gives `x"yc`. The new lines store the run `x`, see the doubled quote and store one quote, store the run `y`, and leave the quoted part because the byte after the next quote is `c`. The unquoted run then stores `c` and stops at the semicolon. An unclosed quote still gives `rrMalformed` with the line where it opened, unless the source has failed, in which case the result is `rrReadError`.

Tests should pin down the places where a stretch can be cut. Useful cases are a field longer than the source's buffer, leading blanks that cross a refill, a CR and its LF on either side of one, and a doubled quote split the same way. A field of 1500 letters should come back as its first 1024 with the following field intact, and the same long text in a column that is not kept should still be counted. A 0xFF separator and a record that ends with a separator at the end of the input complete the set. Each of these should give the same result before and after, so the tests can compare plain values and need no timing.

@@ -2,10 +2,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interchange/DelimitedFields.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// Only leading blanks are dropped (see add below); blanks inside or at the end of a field stay.
-bool IsBlank(int C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+// Only leading blanks are dropped (see Store below); blanks inside or at the end of a field stay.
+bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// Adds Bytes to Field; a null Field stores nothing. Blanks are dropped while the field is empty, and
+// what goes beyond FieldRoom bytes is dropped too.
+void Store(std::string* Field, std::string_view Bytes) {
+  if (!Field) return;
+  if (Field->empty()) {
+    const auto first = std::find_if_not(Bytes.begin(), Bytes.end(), IsBlank);
+    Bytes.remove_prefix(static_cast<size_t>(first - Bytes.begin()));
+  }
+  Field->append(Bytes.substr(0, TDelimitedFields::FieldRoom - Field->size()));
+}
+
+// Takes the bytes before the next one that IsStop accepts and stores them in Field. Returns that
+// stop byte (0 to 255) without taking it, or -1 at the end of the input or after a read error.
+template <typename TIsStop>
+int TakeRun(TByteSource& Source, std::string* Field, TIsStop IsStop) {
+  for (;;) {
+    // A run may span several windows; each is stored before the next one replaces it.
+    const std::string_view w = Source.Window();
+    if (w.empty()) return -1;
+    const size_t n = static_cast<size_t>(std::find_if(w.begin(), w.end(), IsStop) - w.begin());
+    Store(Field, w.substr(0, n));
+    Source.Take(n);
+    if (n < w.size()) return static_cast<unsigned char>(w[n]);
+  }
+}
 
 }  // namespace
 
@@ -22,26 +51,26 @@
     ++FLine;
   }
   FRecordLine = FLine;
+  const char separator = static_cast<char>(FSeparator);
+  const auto endsField = [separator](char C) { return C == separator || C == '\n' || C == '\r'; };
+  // Inside quotes a run also stops at line breaks, so that FLine can count them.
+  const auto endsQuotedRun = [](char C) { return C == '"' || C == '\n' || C == '\r'; };
   for (;;) {
     // Fields past Fields.size() are still read through, so Count stays right, but are not stored.
     std::string* field = Count < Fields.size() ? &Fields[Count] : nullptr;
     if (field) field->clear();
-    const auto add = [field](int C) {
-      // Nothing is stored while the field is empty and the byte is a blank, and storing stops at
-      // FieldRoom bytes while reading goes on.
-      if (field && field->size() < FieldRoom && !(field->empty() && IsBlank(C))) field->push_back(static_cast<char>(C));
-    };
-    int c = FSource.Get();
-    if (FQuoting && c == '"') {
+    if (FQuoting && FSource.Peek() == '"') {
+      FSource.Get();
       const int64_t opened = FLine;
       for (;;) {
-        c = FSource.Get();
+        const int c = TakeRun(FSource, field, endsQuotedRun);
         if (c < 0) {
           if (FSource.Failed()) return rrReadError;
           Problem = "the quote opened here is not closed";
           ProblemLine = opened;
           return rrMalformed;
         }
+        FSource.Get();  // the stop byte itself
         if (c == '"') {
           // A doubled quote stands for one: the second is consumed here, the first is added below.
           if (FSource.Peek() != '"') break;
@@ -49,16 +78,14 @@
         } else if (c == '\n' || (c == '\r' && FSource.Peek() != '\n')) {
           ++FLine;
         }
-        add(c);
+        const char byte = static_cast<char>(c);
+        Store(field, std::string_view(&byte, 1));
       }
-      // Text between the closing quote and the separator is kept: "ab"c reads as abc.
-      c = FSource.Get();
     }
-    // Unquoted, or what follows a closing quote before the separator.
-    while (c >= 0 && c != FSeparator && c != '\n' && c != '\r') {
-      add(c);
-      c = FSource.Get();
-    }
+    // Unquoted, or what follows a closing quote before the separator. The latter is kept: "ab"c
+    // reads as abc.
+    const int c = TakeRun(FSource, field, endsField);
+    if (c >= 0) FSource.Get();  // the separator or the line break
     ++Count;
     if (c == FSeparator) continue;
     if (c == '\r' && FSource.Peek() == '\n') FSource.Get();
